The stand-tile fuzz target walks and searches from the first kept tiles, but it reads very little of a tile itself. Names taken from the file's own tiles, tile edges, the ordered triple, tile colours, the search restricted to a room and the two breadth-first searches are not exercised with fuzzed files, although the game runs them on the same data. Extend the target so that these run too, on the same first few tiles and, where a position is needed, at the input's positions. The input layout must stay as it is, so that existing inputs keep their meaning.

The innermost loop of the target ends with stanGetMoveTolvCollisionTiles and stanGetPositionYValue. The latter needs only the plane of the tile's triple, so it says little about the rest of the record. stan.h declares many more queries that index the points by edge number or by triple number, decode the name word, or use the room number to choose where to search. All of these take their indices from the file, which is exactly what this target is meant to vary.

The new calls fall into two groups, and I keep them in two helpers. queryTile holds what depends on the tile alone: its name, its edge points, its triple, its height bounds, the search in its own room and stanFillSearch. queryTileAt holds what also takes x and z: edge distances, triple distances, the two inside tests and the colour. queryTileAt goes next to stanGetPositionYValue, inside the loop over positions, while queryTile runs once per tile after that loop. Putting everything into the inner loop would be shorter, but it would repeat the name lookup and the breadth-first search for each position with the same arguments, and a fuzzer pays for wasted work on every input.

The index ranges matter, because the target must not misuse the functions it tests. Edge queries run from 0 to stanPointCount(t) - 1, and triple queries use 0, 1 and 2. I only call the distance functions documented as taking world units, since the positions are in world units. The file-unit variants would also accept the numbers, but at a scale other than 1 the values would then mean something else.

For the room-restricted search I want a position that has a good chance of lying over a floor, because arbitrary 16-bit coordinates usually miss small tiles. The tile's own midpoint is the natural choice. I raise its y by 1 so that rounding on a sloped plane does not put the floor just above the query. The room list is the tile's room followed by 255, which is the terminator that stanFindTileBelowPos expects. If the tile's room is itself 255, the list simply ends at once, which is also worth running.

stanFillin differs from the others because it writes bit 15 of idhi, the bit that selects p or q in a name. It therefore has to come last, after the whole tile loop, or the name lookups of later tiles would run on altered names. Its stack needs one entry per tile of the file, so I size a std::vector from stanGetTileCount, which requires the vector header. A fixed array would need a bound derived from the smallest record size, and that is easy to get wrong later. I fill with 1 and then with 0, so that whichever bit the first tile starts with, one of the two passes changes it.

Take a file with one unlinked square tile named p1a in room 1, spanning 0 to 40 in x and z at height 0, at scale 1, and the position (10, 20). Under the present lines, stanGetPositionYValue returns 0 and nothing else follows for that position. With the new lines, the distance to the edge along x = 0 is 10, four edges are read, and the name p1a is looked up. The midpoint is probably (20, 0, 20), so the search starts from y = 1 with the rooms 1 and 255 and should find the same tile. The stack then has one entry. The first fill should turn idhi from 0x0001 into 0x8001, and the second should turn it back.

When the check keeps no records, stanFirstTile returns null. The fill is then skipped, and so is the stack allocation. With no tiles, the two helpers are not reached either, so an input that loads as an empty file behaves as it does today.

I compare no results here. The edge distances of degenerate tiles may not be meaningful numbers, and two tiles may share a name, so a simple equality check on the lookup would be wrong for valid inputs. What the target should pin down is that these functions stay inside the file and terminate. One point still has to be checked: stanFillSearch probably uses the 352-entry bfsTileStack and stops when it is full, and a seed with more linked tiles than that would confirm it.

@@ -1,11 +1,13 @@
 // Stand-tile files: the input is 16 bytes of positions (eight 16-bit values: four x, z pairs
 // in world units) and a stand-tile file. The file is placed right before an unreadable page,
 // checked, fixed up and indexed as the stage loader does, then walked, searched and queried
-// at the positions, from each kept tile of the first few.
+// at the positions, from each kept tile of the first few. Those tiles are also read by
+// themselves (name, edges, triple, room), and last the tiles linked to the first are filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/stage/stan.h"
 #include "game/stage/stanwalk.h"
@@ -16,6 +18,48 @@
 constexpr size_t kPositions = 16;
 constexpr size_t kMaxFile = 0x10000;
 constexpr int kStartTiles = 8;
+
+// What the breadth-first search looks for.
+s32 isSpecialTile(StandTile* t) {
+    return stanSpecial(t) != 0;
+}
+
+// The queries that take the tile alone, and the searches that start from its own data.
+void queryTile(StandTile* t) {
+    stanMatchTileName(sub_GAME_7F0AEF3C(t));
+    coord3d a, b;
+    for (s32 i = 0; i < stanPointCount(t); i++) {
+        getTileEdgePoints(t, i, &a, &b);
+    }
+    for (s32 n = 0; n < 3; n++) {
+        stanGetTileOrderedPointWorldPos(t, n, &a);
+        getPointJustInsideOfTileTriple(t, n, &b);
+    }
+    f32 bounds[2];
+    stanGetTileHeaderCYBounds(t, bounds);
+    // Just above the tile's middle, in its own room only.
+    getTileMidPoint(t, &a);
+    a.y += 1.0f;
+    u8 rooms[2] = {static_cast<u8>(getTileRoom(t)), 255};
+    f32 y = 0;
+    stanFindTileBelowPos(&a, rooms, &y);
+    stanFillSearch(t, isSpecialTile);
+}
+
+// The single-tile queries at a position in world units.
+void queryTileAt(StandTile* t, f32 x, f32 z) {
+    for (s32 i = 0; i < stanPointCount(t); i++) {
+        getShortest2dDispToInfTileEdgeUnscaled(t, i, x, z);
+        sub_GAME_7F0B00C4(t, i, x, z);
+    }
+    for (s32 n = 0; n < 3; n++) {
+        getShortest2dDispToInfTripleEdgeUnscaled(t, n, x, z);
+    }
+    isPointInsideTriStandTileUnscaled_Maybe(t, x, z);
+    stanTestPointWithinTileBoundsMaybe(t, x, z);
+    u8 rgb[3];
+    copy_tile_RGB_as_24bit(t, x, z, rgb);
+}
 
 } // namespace
 
@@ -61,7 +105,15 @@
             StandTile* t2 = nullptr;
             stanGetMoveTolvCollisionTiles(&t1, &t2, quad);
             stanGetPositionYValue(t, x, z);
+            queryTileAt(t, x, z);
         }
+        queryTile(t);
+    }
+    // Last, since the fill rewrites the p/q bit of the names: set it, then clear it.
+    if (StandTile* first = stanFirstTile()) {
+        std::vector<StandTile*> stack(static_cast<size_t>(stanGetTileCount()));
+        stanFillin(first, 1, stack.data());
+        stanFillin(first, 0, stack.data());
     }
     return 0;
 }
